FillRect paints nothing when a program passes a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, yet it reports success. Such rectangles should be filled like the same area with its edges in order, so that shapes dragged in any direction appear.

FillRect adds the viewport origin to the four edges of `area` exactly as the program gives them, hands the result to `fillPixels` and returns 1. Nothing there looks at the order of the edges. `fillPixels` probably walks from left up to right and from top down to bottom, so a rectangle with swapped edges gives it no pixels to visit. The program gets a success result and an unchanged picture, which is hard to trace when the rectangle comes from two arbitrary corners, such as the start and end of a mouse drag.

I want to put the edges in order in FillRect, before the origin is added, with a small helper that takes the minimum and maximum of each pair. Doing it inside `fillPixels` looks tempting, but it would be wrong. The text code passes `fillPixels` the results of `intersection`, and when two rectangles do not overlap, such a result has its edges the wrong way round precisely because there is nothing to paint. Reordering there would turn clipped-away text backgrounds and underlines into visible strips. Only the rectangle that comes straight from the program should be reinterpreted.

Take the area left 10, top 4, right 2, bottom 8 with the origin at (0, 0) and a solid brush. At present `fillPixels` receives left 10 and right 2, and no pixel changes. With ordered edges it receives left 2, top 4, right 10, bottom 8, and columns 2 to 9 of rows 4 to 7 get the colour. The greater edge stays exclusive, so the result matches a call with the edges already in order. With the origin at (10, 0), the same area covers columns 12 to 19.

Each axis is ordered independently, so a rectangle swapped only horizontally works too. One with equal left and right stays empty, because its minimum and maximum are the same. Rectangles already in order pass through with the same values, a brush that does not paint still leaves the pixels alone, and the return value remains 1. A test should pin down a swap on each axis and on both together, check the pixels just outside the exclusive edges, and confirm that a zero-width area still paints nothing.

@@ -15,6 +15,15 @@
 
 // The same value is given for LOGPIXELSX and LOGPIXELSY.
 constexpr int dotsPerInch = 96;
+
+// The same area with the smaller edge first on each axis. An empty area stays empty. This is for
+// rectangles that programs give, not for results of intersection, where swapped edges mean that
+// there is nothing to paint.
+RECT ordered(const RECT& area)
+{
+    return { std::min(area.left, area.right), std::min(area.top, area.bottom),
+        std::max(area.left, area.right), std::max(area.top, area.bottom) };
+}
 
 GdiObject* stock(int index)
 {
@@ -264,12 +273,14 @@
         return 0;
     const Brush& paint = std::get<Brush>(object->what);
     const POINT& origin = context->origin;
+    // The corners may come in any order: { 10, 4, 2, 8 } fills the same pixels as { 2, 4, 10, 8 }.
+    const RECT wanted = ordered(*area);
     // A brush that does not paint leaves the pixels as they are, yet the call still reports
     // success.
     if (paint.paints)
         fillPixels(*context,
-            { area->left + origin.x, area->top + origin.y, area->right + origin.x,
-                area->bottom + origin.y },
+            { wanted.left + origin.x, wanted.top + origin.y, wanted.right + origin.x,
+                wanted.bottom + origin.y },
             paint.colour);
     return 1;
 }
